When create or reset runs with a sample rate that has no finite reciprocal, such as 0 or NaN, the kernel keeps an infinite or NaN inv_samplerate. It should hold a harmless finite value instead, so bad rates cannot spread into later arithmetic. Results for other rates must not change.

reset_running_state sets inv_samplerate to 1.0f / s->samplerate without looking at the result. Both create and reset go through this function, and neither rejects a rate beforehand, so whatever the host passes reaches the division. A rate of 0 gives infinity, a NaN rate gives NaN, and a tiny subnormal rate such as 1e-39f also gives infinity, because its reciprocal exceeds the float range. The field is probably what advances m_phase in the sample loop. If so, the 0.0f stored in m_phase just before the division stops being finite after very few samples.

The delay lines already have a rule for odd rates: delay_maxdelay_for_rate is documented to treat NaN as 0 and to saturate the rest. The reciprocal is the part of the rate handling without such a rule. I want create to keep succeeding for these rates, because returning null would change what callers get today. I also want to leave samplerate itself as the host gave it, since replacing it with a default rate would hide the bad value and resize the lines that depend on it. So only the derived value needs a fallback, and 0 is the natural one: an infinite rate already produces 0 from the plain division, so the kernel can already hold that value.

The check belongs on the quotient and not on the rate. Testing for samplerate == 0 would miss both NaN and the subnormal rates whose division overflows, whereas a finiteness test on the result covers all three. With this rule, a rate of 0 stores 0 where it stores infinity today, and a rate of 44100 stores the same 1.0f / 44100.0f as before. A negative rate such as -44100 has a finite reciprocal, so it also keeps its present value. storable in scalar.h makes the same finiteness test, but it is documented as the rule for what a delay line stores, so I prefer a small function named for the sample period.

The audible effect is probably small, because at a rate of 0 the lines sized by the rate have a max delay of 0 and their reads are clamped to it. The gain is that inv_samplerate stays finite. A test should create a kernel at 0, NaN and 1e-39f and expect inv_samplerate to be 0. It should do the same through reset after changing the rate in the header, and check that 44100 and -44100 still give the exact quotient.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The length of one sample in seconds. A rate without a finite reciprocal
+// (zero, NaN, or so small that the division overflows) gives 0, as an
+// infinite rate does anyway, instead of an infinity or NaN that would
+// spread into whatever is scaled by it. The test is on the quotient, since
+// the rate alone does not show the overflow. Every other rate, a negative
+// one included, gives its plain reciprocal.
+float sample_period(float samplerate) {
+    const float period = 1.0f / samplerate;
+    return __builtin_isfinite(period) ? period : 0.0f;
+}
+
 // In table order, m_delay_4 first.
 void reset_lines(State* s) {
     const int32_t rate_delay = delay_maxdelay_for_rate(s->samplerate);
@@ -29,7 +40,7 @@
     reset_lines(s);
     for (const ParamRow& p : param_rows) s->*p.field = 0.0f;
     s->m_phase = 0.0f;
-    s->inv_samplerate = 1.0f / s->samplerate;
+    s->inv_samplerate = sample_period(s->samplerate);
     kivlib_reset_complete(s);
 }
 
